Quitting the program while an update package is downloading does not work properly. The wait on the user-interface thread turns into a busy loop that raises the progress callback without pause, and the program cannot close until the transfer has ended. A progress callback that throws also leaves its caller blocked for the rest of the download. In both cases the download should stop promptly, count as failed with a clear error text, and leave no partial file behind. Unpacking that has already begun should still run to its end, without the busy loop.

I start with what WaitPumping does on the application's own thread. Each round calls tick, builds a local QEventLoop with a 500 ms single shot, connects the thread's finished signal to it and calls loop.exec(). The pause between two ticks exists only because exec() really blocks. Nothing looks at what exec() returns, so the code assumes that it always blocks for up to half a second.

That assumption breaks when the application is told to quit. Qt then ends the event loops running on that thread and marks the thread as quitting. Until the main loop has been left, any new QEventLoop::exec() on that thread returns -1 immediately. The main loop cannot be left while WaitPumping is still on the stack above it. So the while loop goes round at full speed, calling tick each time, until bTerminated becomes true.

A concrete case shows the cost. Take a package of 100 MB arriving at 1 MB/s, with the user quitting 10 seconds into it. Under the present lines the loop spins for the remaining 90 seconds or so, tick runs without any pause, and the process stays alive for that whole time. With the new lines, the loop that is running at the moment of quitting ends, one more tick may follow, the next exec() returns a negative value, and the worker is asked to stop. The worker notices within about 200 ms.

The destructor has a related problem. It calls wait() and nothing else, and its comment names the very case that hurts: a caller that leaves early because a tick threw. Suppose 3,000,000 of 12,000,000 bytes have arrived at 1,000,000 bytes per second when tick throws. Stack unwinding destroys the thread object, and the destructor blocks for about nine more seconds to complete a file that nobody will read. Blocking is necessary, because a running QThread must not be destroyed, but letting the transfer carry on is not.

Both cases need the same thing, which is a way to tell the worker to give up. QThread already has one in requestInterruption() and isInterruptionRequested(). They are safe to use across threads, start() clears the flag, and the request does nothing on a thread that is not running. That last point matters for the destructor, because after an ordinary WaitPumping() the thread has finished and the extra call has no effect. It also means the class needs no new member, so its declaration stays as it is.

I considered simply falling back to wait(500) when exec() returns at once. That would cure the spinning, but the program would still hang around for the rest of the transfer, which is the part a user notices. QThread::terminate() would be quick, but it can kill the thread in the middle of a file write or inside the network code, with locks held and objects never destroyed. A cooperative request lets the worker leave through its normal cleanup.

On the worker's side, something has to look at the request while its own event loop is blocked waiting for network data. Checking inside the readyRead handler is not enough, because a server that has gone silent raises no readyRead, and then only the transfer timeout would end the wait. A QTimer that lives on the worker thread and polls the flag covers both a busy and a silent connection. I choose 200 ms, which is short enough for a closing program and costs nothing measurable next to a download.

When the timer sees the request it calls reply->abort(), as the handler for a failed write already does. The abort makes the reply finish, which ends the loop through the existing connection. I test reply->isFinished() first, so that a download that completes at the same moment as the request is not declared abandoned. A complete package then stays a success, and the caller goes on with it as it does today.

An abort leaves the reply with an error about a cancelled operation, which would make a vague message. So I keep a separate local flag, just as writeFailed does for the disk error, and handle it straight after the file is closed. That branch sets its own text in sReturnedError, logs it with the prefix the other error uses, and returns. bResult turns true only at the end of the function, so the early return already means failure. In AU_RunAutoUpdate that text should then reach _lastError by the ordinary failure path.

The abandoned branch also deletes the partial file. The function removes a leftover under the same name before it starts, but the next run may use another name or folder, and the truncated file would then simply stay on disk. I limit the deletion to the abandoned case. What the other download failures leave behind is a different question, and a caller may look at it.

The order of destruction in the download function needs care, since its comment explains why the order of the locals matters. The timer and the flag are declared after the loop, so the timer is destroyed before the loop and the reply, and its handler, which refers to the reply, cannot run later. The comment says that the loop "goes first", and that would no longer be true, so I correct it to describe the new order.

Unpacking gets different treatment. UnzipFiles is one blocking call with no point at which it could be stopped, and giving up halfway would leave a half-filled folder. Unzip therefore ignores the request and says so in its comment. When the program quits during unpacking, WaitPumping stops ticking and simply joins the thread. It still waits for the archive to be finished, as it does now, but without using up a processor core on the way, and the result remains a success if the unpacking succeeds.

In WaitPumping I turn the branch for a thread without pumping into an early continue, because the loop now has a second reason to end and the nesting would otherwise get hard to read. The order of the remaining steps stays the same: tick first, then a pause of at most 500 ms, with the check of isFinished() after the connection. A job of 1.2 s still gives ticks at about 0, 0.5 and 1.0 s. A caller on another thread keeps its timed wait, and the quit detection does not touch it.

A test should use a local server that accepts the connection and then stays silent, with readTimeoutMs at its default of 30000. It starts the download from inside the running application loop, calls quit() after a few hundred milliseconds, and expects WaitPumping to return well before that timeout. It then expects bResult to be false, sReturnedError to hold the new text, the target file to be gone, and the number of ticks to be small. A second test throws from tick and checks that the exception arrives promptly. A third lets a download finish normally and confirms that bResult is true and PercProgress is 100.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// How often a running download looks whether it has been asked to stop. A silent server raises no
+// signal that could carry the question, so a timer asks it.
+constexpr int kAbandonPollMs = 200;
+
 // Feeds the file to the hash as a stream, so a large package is not loaded whole, and returns
 // lower-case hexadecimal. An unreadable file gives an empty text, which cannot equal a published
 // checksum, so PackageRefusal turns such a package down when a checksum exists.
@@ -63,30 +67,43 @@
 
 // Destroying a QThread that is still running ends the program, so the destructor blocks until
 // run() has returned. This also covers a caller that leaves early, for example through an
-// exception thrown by a tick.
-TExecUtilityThread::~TExecUtilityThread() { wait(); }
+// exception thrown by a tick. Nobody is left to read the result then, so a download still under
+// way is asked to stop instead of being waited for to its end. After WaitPumping() the thread has
+// finished, and the request does nothing.
+TExecUtilityThread::~TExecUtilityThread() {
+  requestInterruption();
+  wait();
+}
 
 // The nested event loop is used only on the application's own thread; elsewhere, or without a
 // QCoreApplication, a plain timed wait is enough. A job of 1.2 s gives ticks at about 0, 0.5 and
-// 1.0 s, and the end of the thread cuts the last pause short.
+// 1.0 s, and the end of the thread cuts the last pause short. When the application quits during
+// the wait, the ticks end and the worker is asked to stop: a download gives up and fails, an
+// unpacking is waited for.
 void TExecUtilityThread::WaitPumping(const std::function<void()>& tick) {
   QCoreApplication* app = QCoreApplication::instance();
   const bool pumping = app && QThread::currentThread() == app->thread();
-  while (!bTerminated.load(std::memory_order_acquire)) {
+  bool quitting = false;
+  while (!quitting && !bTerminated.load(std::memory_order_acquire)) {
     if (tick) tick();
-    if (pumping) {
-      QEventLoop loop;
-      QTimer::singleShot(500, &loop, &QEventLoop::quit);
-      QObject::connect(this, &QThread::finished, &loop, &QEventLoop::quit);
-      // A thread that ended before the connect above will not emit finished again; without this
-      // test the loop would sit out its full 500 ms for nothing.
-      if (!isFinished()) loop.exec();
-    } else {
+    if (!pumping) {
       wait(500);
-    }
-  }
-  // bTerminated is set inside run(), so the thread may still be winding down here. Joining it lets
-  // the caller read the results and destroy the object.
+      continue;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    QObject::connect(this, &QThread::finished, &loop, &QEventLoop::quit);
+    // A thread that ended before the connect above will not emit finished again; without this
+    // test the loop would sit out its full 500 ms for nothing.
+    if (isFinished()) continue;
+    // Once the application has been told to quit, exec() returns -1 at once until the main loop
+    // is left, and that cannot happen before this function returns. Another round would only
+    // spin, so the waiting with events ends here.
+    quitting = loop.exec() < 0;
+  }
+  if (quitting) requestInterruption();
+  // bTerminated is set inside run(), so the thread may still be winding down here; after a quit it
+  // may still be at work. Joining it lets the caller read the results and destroy the object.
   wait();
 }
 
@@ -136,8 +153,8 @@
   request.setRawHeader("Accept", "text/html, image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
   request.setRawHeader("User-Agent", "MorvaneRemote");
   if (!sHostPath.isEmpty()) request.setRawHeader("Host", sHostPath.toUtf8());
-  // The order of these locals matters. The loop is declared after the reply and goes first, which
-  // disconnects the handlers bound to it; the reply then goes before the manager that is its
+  // The order of these locals matters. The poll timer further down goes first, then the loop,
+  // which disconnects the handlers bound to it; the reply then goes before the manager that is its
   // parent, so it is not deleted twice.
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
   QEventLoop loop;
@@ -161,6 +178,17 @@
     }
   });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  bool abandoned = false;
+  QTimer abandonPoll;
+  QObject::connect(&abandonPoll, &QTimer::timeout, &loop, [&]() {
+    // A reply that has finished in the meantime keeps its own outcome.
+    if (reply->isFinished() || !isInterruptionRequested()) return;
+    abandoned = true;
+    abandonPoll.stop();
+    // Makes the reply finish, which ends the loop.
+    reply->abort();
+  });
+  abandonPoll.start(kAbandonPollMs);
   if (!reply->isFinished()) loop.exec();
   servedFrom = reply->url();
   // Picks up bytes that no readyRead handler has taken by the time the reply finished, so the tail
@@ -168,6 +196,14 @@
   const QByteArray rest = reply->readAll();
   if (!rest.isEmpty() && target.write(rest) != rest.size()) writeFailed = true;
   target.close();
+  // Tested before the reply's own error, which would only speak of a cancelled operation. The
+  // partial file goes too: a later run may use another folder and would not clear it away.
+  if (abandoned) {
+    QFile::remove(sLocalFileFullPath);
+    sReturnedError = QStringLiteral("the download was stopped before it was complete");
+    GF_Log(QStringLiteral("[TExecUtilityThread.Dowloadhttpfile] - error: ") + sReturnedError);
+    return;
+  }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // A status of 400 or more fails even if the reply carries no error of its own; otherwise a
   // server's error page could pass for the package. The disk error takes precedence in the
@@ -185,7 +221,8 @@
 
 // Unpacks beside the package, into the folder that holds it, and then deletes the package whether
 // bResult is true or false. AU_LaunchUpdate is unaffected, because it uses only the folder part of
-// the package's path.
+// the package's path. A request to stop is not looked at here: the unpacking is one call, and
+// running it to its end leaves no half-filled folder.
 void TExecUtilityThread::Unzip() {
   TZIP_CLASS zip;
   QString error;
